`HarmonicLamps` and `FlickerLamps` accept any phase index, but for an index outside 0..2 they return entries that carry the control ids of the first phase with every value 0. A caller that writes those entries to the results panel would clear the first phase's indicators, so a failed phase would look as if it had passed.

For such an index, the entries should still have their names, zero values and the usual count, but they must not point at the indicators of a real phase. Results for phases 0 to 2 must stay as they are.

Both lamp functions start by deciding whether the requested phase was measured. They compute `P` from `para.phases` and set `on` when `p` lies in 0 up to but not including `P`. When `on` is false, the harmonic side works on an empty `HarmResult` and the flicker side on an `flre` of 0, so all values come out as 0. That part is sound, and it never reads `buf_result`, `flkbuf` or `fl_stats` with a bad index.

The weakness is the next step. Both functions contain `if (p < 0 || p > 2) p = 0;`, and its purpose is to keep the lookup of the control ids inside the three-element tables. It does prevent an out-of-bounds read, but it also turns an index that means nothing into a valid reference to phase 0. The returned entry then says that the indicator of the first phase has the value 0, which is a false statement about a phase nobody asked for.

A concrete harmonic case shows this. Let `para.phases` be 3, `para.h_standard` be 0 and `buf_result[0].higf` be `HIGF_FAIL`. `HarmonicLamps(0, out)` gives an `IALL` entry with control `FHR_IALL[0]` and value 1, which is right. `HarmonicLamps(3, out)` gives an `IALL` entry with the same control `FHR_IALL[0]` and value 0. Whoever passes that second set to `SetCtrlVal` turns off a failure that was correctly shown. With my change the second call gives control -1 and value 0, while the first call gives exactly what it gives now.

The flicker side behaves the same way. If `flkbuf[0].flre` has `FLRE_FAIL` set, `FlickerLamps(-1, out)` returns `FAIL` with `kFlkOver[0]`, that is `RESULTS_FOVER1`, and value 0. Afterwards the control is -1 and the value is still 0. The error matters because 1 means failed, so a wrong 0 always errs towards a pass.

I know of callers in the command-line code and in the live display that pass a variable `p` to these functions, and they most likely stay within 0..2. I therefore treat this as a trap in the interface and not as something that goes wrong in normal use today. The functions already try to tolerate a bad index, so they should do so without naming another phase's controls.

The obvious alternative is to return 0 for a bad index and leave `out` alone. I decide against it because a caller that ignores the return value would then read uninitialised entries. Returning 0 while still filling `out` would be safer, but it would change the count that the functions return for every index today. Keeping the names, the zero values and the full count means that code which only prints names and values sees no difference, and only the misleading field changes.

For the replacement id I choose -1, held in a constant named `kNoControl`. A value of 0 would be less clear, because I would have to check that no control of the panel resource uses it. The UI functions report failure by a negative result, so a write addressed to -1 should come back as an error such as `UIE_InvalidControl` and leave the panel alone. I infer that from the conventions in the UI header, and it is worth confirming in the back-ends.

The lookup belongs in one place. A small `PhaseControl` takes a table and a phase and returns either the table's entry or `kNoControl`, so `p` no longer has to be overwritten and keeps the value that the caller passed. The calculation of `P` and `on` is duplicated word for word in both functions, and it is the other half of the same question, so I move it to `PhaseMeasured`. The two helpers then keep two conditions apart: whether a phase was measured, and whether it has indicators at all.

That distinction is important for a single-phase run. Phases 1 and 2 are not measured then, but they do have indicators, and the description at the top of the file says that these are still written as 0. `PhaseControl(ids, 1)` therefore has to return the real id even when `para.phases` is 1. If I tied the missing id to `on`, old values could stay on the panel for the unused phases, so the range check in `PhaseControl` uses the size of the tables and not `para.phases`.

The comments need attention as well. The one above `HarmonicLamps` says that an index outside 0..2 is moved to 0, which becomes false, so I rewrite it. `FlickerLamps` has no comment of its own about the index, so it gets a short one, and the description at the top of the file gains a sentence about such indices. The masks, the order of the entries and the choice between `mean_exceeded` and `FLRE_DMAX` for `dmax` have nothing to do with this, and I leave them alone.

A test should call both functions with -1 and with 3 while all the verdict bits of phase 0 are set. It should expect the counts 14 and 6, the usual names, zero values and a negative control in every entry. A second case should set `para.phases` to 1 and check that phases 1 and 2 still return their own control ids with zero values. A third should confirm that phase 0 keeps its id and its value of 1 for a set bit.

@@ -3,6 +3,8 @@
  * FlickerLamps translate the bits of buf_result and flkbuf into (name, control, value) entries,
  * and SetHarmonicVerdicts and SetFlickerVerdicts write those entries to the panel for all three
  * phases. Phases beyond para.phases still get their indicators written, all set to 0.
+ * A phase index outside 0..2 has no indicators: its entries keep their names and hold 0, but they
+ * carry kNoControl instead of a control id.
  */
 #include "evaluation/verdicts.h"
 
@@ -22,17 +24,33 @@
 const int kFlkDt[3] = {RESULTS_DT1, RESULTS_DT2, RESULTS_DT3};
 const int kFlkDc[3] = {RESULTS_DC1, RESULTS_DC2, RESULTS_DC3};
 const int kFlkDmax[3] = {RESULTS_DMAX1, RESULTS_DMAX2, RESULTS_DMAX3};
+
+// Control id of an entry that belongs to no indicator of the panel.
+const int kNoControl = -1;
+
+// True when the run measured phase p: only phase 0 in a single-phase run, phases 0..2 in a
+// three-phase run. Only then may p index the records and fl_stats.
+bool PhaseMeasured(int p)
+{
+    const int P = para.phases == 3 ? 3 : 1;
+    return p >= 0 && p < P;
+}
+
+// The control of phase p in a per-phase table of three ids. Phases 1 and 2 have their controls in
+// a single-phase run too; an index outside 0..2 gives kNoControl, never another phase's control.
+int PhaseControl(const int* ids, int p)
+{
+    return p >= 0 && p < 3 ? ids[p] : kNoControl;
+}
 }  // namespace
 
-// A phase not in use gets a zeroed result, so all its lamps are 0. An index outside 0..2 is moved
-// to 0 only to look up control ids. Each lamp is 1 when its word has any bit of its mask; under
+// A phase not in use gets a zeroed result, so all its lamps are 0. An index outside 0..2 gets the
+// same zero lamps, with kNoControl as their control, so that writing them cannot clear the
+// indicators of a real phase. Each lamp is 1 when its word has any bit of its mask; under
 // editions 2 and 3 the overall lamp uses HIGF_LAMP_2006 instead of HIGF_FAIL.
 int HarmonicLamps(int p, VerdictLamp out[HARMONIC_LAMPS])
 {
-    const int P = para.phases == 3 ? 3 : 1;
-    const bool on = p >= 0 && p < P;
-    const HarmResult r = on ? buf_result[p] : HarmResult{};
-    if (p < 0 || p > 2) p = 0;
+    const HarmResult r = PhaseMeasured(p) ? buf_result[p] : HarmResult{};
     const bool ed2006 = para.h_standard == 2 || para.h_standard == 3;
     const struct { const char* name; const int* ids; int32_t word; int32_t mask; } t[HARMONIC_LAMPS] = {
         {"IALL", FHR_IALL, r.higf, ed2006 ? HIGF_LAMP_2006 : HIGF_FAIL},
@@ -50,26 +68,27 @@
         {"THD", FHR_THD, r.higf, HIGF_THD},
         {"PWHD", FHR_PWHD, r.higf, HIGF_PWHD},
     };
-    for (int i = 0; i < HARMONIC_LAMPS; ++i) out[i] = {t[i].name, t[i].ids[p], (t[i].word & t[i].mask) ? 1 : 0};
+    for (int i = 0; i < HARMONIC_LAMPS; ++i)
+        out[i] = {t[i].name, PhaseControl(t[i].ids, p), (t[i].word & t[i].mask) ? 1 : 0};
     return HARMONIC_LAMPS;
 }
 
+// A phase not in use gets all lamps 0; an index outside 0..2 also gets kNoControl as the control
+// of each lamp, as in HarmonicLamps.
 int FlickerLamps(int p, VerdictLamp out[FLICKER_LAMPS])
 {
-    const int P = para.phases == 3 ? 3 : 1;
-    const bool on = p >= 0 && p < P;
-    if (p < 0 || p > 2) p = 0;
+    const bool on = PhaseMeasured(p);
     const int32_t flre = on ? flkbuf[p].flre : 0;
     int dmax = 0;
     // When para.switching is 1, dmax comes from whether fl_stats recorded a mean exceedance for
     // the phase; otherwise it comes from the FLRE_DMAX bit.
     if (on) dmax = para.switching == 1 ? (fl_stats.mean_exceeded[p] ? 1 : 0) : ((flre & FLRE_DMAX) ? 1 : 0);
-    out[0] = {"FAIL", kFlkOver[p], (flre & FLRE_FAIL) ? 1 : 0};
-    out[1] = {"PST", kFlkPst[p], (flre & FLRE_PST) ? 1 : 0};
-    out[2] = {"PLT", kFlkPlt[p], (flre & FLRE_PLT) ? 1 : 0};
-    out[3] = {"DT", kFlkDt[p], (flre & FLRE_DT) ? 1 : 0};
-    out[4] = {"DC", kFlkDc[p], (flre & FLRE_DC) ? 1 : 0};
-    out[5] = {"DMAX", kFlkDmax[p], dmax};
+    out[0] = {"FAIL", PhaseControl(kFlkOver, p), (flre & FLRE_FAIL) ? 1 : 0};
+    out[1] = {"PST", PhaseControl(kFlkPst, p), (flre & FLRE_PST) ? 1 : 0};
+    out[2] = {"PLT", PhaseControl(kFlkPlt, p), (flre & FLRE_PLT) ? 1 : 0};
+    out[3] = {"DT", PhaseControl(kFlkDt, p), (flre & FLRE_DT) ? 1 : 0};
+    out[4] = {"DC", PhaseControl(kFlkDc, p), (flre & FLRE_DC) ? 1 : 0};
+    out[5] = {"DMAX", PhaseControl(kFlkDmax, p), dmax};
     return FLICKER_LAMPS;
 }
 
